The SSEWriter tests leave two parts of a stream unchecked. Nothing checks that an answer opening with text, the usual case, announces the assistant role in its first content frame and not again. Every writer is also made at the same moment, so a writer that always reported that one second would pass. Please cover answers that open with text, including empty and hostile text, and writers made at other times, including the epoch and seconds beyond 32 bits. Clients rely on both the role and the created time. The existing checks must stay as strict as they are.

The tests build every writer through makeWriter, which accepts a model name but fixes the time at 1'700'000'000 seconds plus 999 ms. The chunk helper then writes 1700000000 as literal text into each expected event. Together they prove that the fraction is dropped for one moment. They cannot tell a writer that reads its time argument from one that always answers with that same second.

The second gap is the role. The SSEWriter header says that the "assistant" role goes out once, with the first content or tool-calls frame. Most streamed answers probably start with text, so the content frame is the more important of the two openings. In the hostile text test a content frame does open a writer, but the assertions there look at line feeds, UTF-8 validity and the escaped content. If the role were missing from that frame, the test would still pass.

A small option on the helpers closes the time gap. makeWriter gets a second parameter, the time since the epoch in milliseconds, whose default is the present moment held in a constant. Calls that pass nothing or only a model name still build a writer at 1'700'000'000.999 seconds. I keep the 999 ms in the default because that fraction is what makes the default useful.

The chunk helper gets a matching optional argument, the expected second, with 1'700'000'000 as its default. I could have used writer.created() there, since the helper already takes the id and the model from the writer. That would compare the writer with itself, and a wrong second would then appear on both sides and pass. The id has to come from the writer because it is random, but the second is known to the test, so the test should state it.

For the opening content frame I do not want to compare bytes. The declarations tell me that the role goes out with the first content frame, but they do not say whether role is written before or after content. JSON clients read members by name, so the order carries no meaning for them. A test that guessed the order could fail on a correct writer, and it would pin something that nobody has promised.

So I add holdsTheSameMembers, which decodes both events as JSONValue and compares the results. JSONValue keeps object members in key order, so the order in the text drops out of the comparison. The helper still requires the data: prefix and the closing brace followed by two line feeds. It also requires the two events to have the same length, because decoding alone would accept a repeated member, of which JSONValue keeps only the last. Later content frames carry only the content member in their delta, so they can keep the exact byte comparison.

Take contentFrame("Hi") on a new writer. The expected delta is an object with role "assistant" and content "Hi", in either order. If the writer sent only the content, nothing in the present tests would object, whereas the new check fails on both the length and the members. A following contentFrame(" there") must hold the content alone, and a role repeated there fails the byte comparison.

An empty opening text deserves its own check. A writer that treated "" as nothing to say might hold the role back until real text arrives, yet the header ties the role to the first content frame, whatever its text. I therefore open a second writer with "" and expect both the role and an empty content. The frame after it, with "Hi", must then come without the role.

I create that second writer before the first one has sent anything, and use it only after the first has announced its role. This shows that the announcement belongs to each writer and is not shared between them. The server has one writer per streamed answer, so shared state would leave every answer but the first without a role. After the text frames, the first writer also sends a tool call, because a role already used up by text must not return there.

For the time I choose five moments. At 0 ms and 999 ms the expected second is 0, and at 1'000 ms it is 1, which pins both sides of the first boundary. The moment 1'700'000'000'000 ms has no fraction and gives 1'700'000'000. The last, 4'294'967'296'500 ms, gives 4'294'967'296, one more than an unsigned 32-bit number can hold, so a narrowed second would show up.

Each moment is checked through unixSeconds, through created(), and in all four kinds of chunk: content, tool calls, finish and usage. With madeAt at 999 ms, the finish frame must contain "created":0, whereas the present helpers can only ask for 1700000000. I leave out times before 1970. The header says the fraction is cut off, which does not settle whether minus half a second becomes 0 or -1, and a server clock has no reason to be there.

The hostile text test gains a second content frame right after the first. The first frame carries the role and the second does not, so the two have different deltas, and the escaping should hold in both. The search for the escaped content then runs over both frames. Two further assertions check that only the first of them names the assistant role. The finish, tool-calls and error frames stay in the array and go through the same loop.

The id test can use the new time option as well. Its 200 writers share one creation time, which shows that the ids do not come from the clock. I add one writer made at the epoch and require its id to be absent from the set and to match the same version 4 pattern. The comment there speaks of every writer sharing one time, so I narrow it to the writers of the loop.

The opening comment of the file needs correcting too. It says that each writer has the one fixed time and that frames are compared byte for byte, and both statements gain an exception. Neither helper needs a new header: std::chrono is already included, and JSONValue and its decoder arrive through the SSEWriter header. All of this rests on behaviour that the declarations state, so I expect the writer itself to need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the server-sent-event frames an SSEWriter builds and the token counts TokenEstimator
- * guesses. Each writer is made with one model name and a time of 1'700'000'000 seconds plus 999
- * ms. The chunk helper rebuilds the expected event around the writer's own id and model, so each
- * test only spells out the members that differ. The tests compare frames byte for byte and check
+ * guesses. Each writer is made with one model name and one time, 1'700'000'000 seconds plus 999
+ * ms unless a test gives another. The chunk helper rebuilds the expected event around the writer's
+ * own id and model, so each test only spells out the members that differ. The tests compare frames
+ * byte for byte, save an opening content frame, whose members may come in any order, and check
  * that hostile text never splits an event. They also check that ids are fresh version 4 UUIDs and
  * that estimates are a quarter of the grapheme clusters, plus four for each message.
  */
@@ -20,19 +21,34 @@
 namespace brindle {
 namespace {
 
-SSEWriter makeWriter(std::string model = "brindle-core") {
-    using namespace std::chrono;
-    // The extra 999 ms shows that "created" drops the fraction of a second: every expected chunk
-    // reads 1700000000, not ...001.
-    return SSEWriter(std::move(model), system_clock::time_point(seconds(1'700'000'000)) + milliseconds(999));
+// The extra 999 ms shows that "created" drops the fraction of a second: the chunks of a writer made
+// at this time read 1700000000, not ...001.
+constexpr std::chrono::milliseconds kMadeAt = std::chrono::seconds(1'700'000'000) + std::chrono::milliseconds(999);
+
+// madeAt counts from the epoch.
+SSEWriter makeWriter(std::string model = "brindle-core", std::chrono::milliseconds madeAt = kMadeAt) {
+    return SSEWriter(std::move(model), std::chrono::system_clock::time_point(madeAt));
 }
 
 // The whole event of a chunk from this writer: the fixed members, then the given ones.
-std::string chunk(const SSEWriter& writer, std::string_view members) {
+std::string chunk(const SSEWriter& writer, std::string_view members, std::int64_t created = 1'700'000'000) {
     // Rebuilt from the writer's own id and model, so the comparison stays exact even though the id
-    // is random for each writer.
-    return R"(data: {"id":")" + writer.id() + R"(","object":"chat.completion.chunk","created":1700000000,"model":")" +
-           writer.model() + "\"," + std::string(members) + "}\n\n";
+    // is random for each writer. The second comes from the test, so a wrong one cannot match itself.
+    return R"(data: {"id":")" + writer.id() + R"(","object":"chat.completion.chunk","created":)" +
+           std::to_string(created) + R"(,"model":")" + writer.model() + "\"," + std::string(members) + "}\n\n";
+}
+
+// Whether the frame is one event with the members of the expected one, in any order.
+testing::AssertionResult holdsTheSameMembers(const std::string& frame, const std::string& expected) {
+    const std::string_view prefix = "data: ";
+    const auto json = [&](std::string_view event) {
+        return JSONCoding::decoder().decode<JSONValue>(event.substr(prefix.size()));
+    };
+    // Decoding keeps one of several members that share a key; the equal length rules out a repeated one.
+    if (frame.starts_with(prefix) && frame.ends_with("}\n\n") && frame.size() == expected.size() &&
+        json(frame) == json(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << frame << "expected " << expected;
 }
 
 TEST(SSEWriter, WritesEveryFrameByteForByteAndAnnouncesTheRoleOnce) {
@@ -63,13 +79,59 @@
     EXPECT_EQ(SSEWriter::doneFrame(), "data: [DONE]\n\n");
 }
 
+TEST(SSEWriter, TheFirstContentFrameAnnouncesTheRole) {
+    SSEWriter writer = makeWriter();
+    SSEWriter other = makeWriter();
+    EXPECT_TRUE(holdsTheSameMembers(
+        writer.contentFrame("Hi"),
+        chunk(writer, R"("choices":[{"index":0,"delta":{"role":"assistant","content":"Hi"}}])")));
+    // Neither more text nor a tool call announces it again.
+    EXPECT_EQ(writer.contentFrame(" there"), chunk(writer, R"("choices":[{"index":0,"delta":{"content":" there"}}])"));
+    const std::vector<ToolCall> calls = {{"a", "function", {"f", "{}"}}};
+    EXPECT_EQ(writer.toolCallsFrame(calls),
+              chunk(writer, R"("choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"id":"a",)"
+                            R"("type":"function","function":{"name":"f","arguments":"{}"}}]}}])"));
+    // The other writer still has its own role to announce, and an empty text is enough to do so.
+    EXPECT_TRUE(holdsTheSameMembers(
+        other.contentFrame(""), chunk(other, R"("choices":[{"index":0,"delta":{"role":"assistant","content":""}}])")));
+    EXPECT_EQ(other.contentFrame("Hi"), chunk(other, R"("choices":[{"index":0,"delta":{"content":"Hi"}}])"));
+}
+
+TEST(SSEWriter, EveryChunkCarriesTheSecondItsWriterWasMadeIn) {
+    const struct {
+        std::int64_t madeAt; // in milliseconds
+        std::int64_t created;
+    } cases[] = {
+        {0, 0}, {999, 0}, {1'000, 1}, {1'700'000'000'000, 1'700'000'000},
+        {4'294'967'296'500, 4'294'967'296}, // one second more than 32 bits hold
+    };
+    for (const auto& c : cases) {
+        const std::chrono::milliseconds madeAt(c.madeAt);
+        SSEWriter writer = makeWriter("brindle-core", madeAt);
+        EXPECT_EQ(unixSeconds(std::chrono::system_clock::time_point(madeAt)), c.created) << c.madeAt;
+        EXPECT_EQ(writer.created(), c.created) << c.madeAt;
+        EXPECT_TRUE(holdsTheSameMembers(
+            writer.contentFrame("Hi"),
+            chunk(writer, R"("choices":[{"index":0,"delta":{"role":"assistant","content":"Hi"}}])", c.created)));
+        EXPECT_EQ(writer.toolCallsFrame({}),
+                  chunk(writer, R"("choices":[{"index":0,"delta":{"tool_calls":[]}}])", c.created));
+        EXPECT_EQ(writer.finishFrame("stop"),
+                  chunk(writer, R"("choices":[{"index":0,"delta":{},"finish_reason":"stop"}])", c.created));
+        EXPECT_EQ(writer.usageFrame(Usage(3, 4)),
+                  chunk(writer, R"("choices":[],"usage":{"prompt_tokens":3,"completion_tokens":4,"total_tokens":7})",
+                        c.created));
+    }
+}
+
 // Clients split events at blank lines, so a raw line feed anywhere in the JSON would cut an event in two.
 TEST(SSEWriter, EveryEventIsOneDataLine) {
     // The text holds a line feed, a CR LF pair, the line separator U+2028 and the invalid byte
     // 0xff.
     const std::string hostile = "a\nb\r\nc\u2028e\xff";
     SSEWriter writer = makeWriter("model\nname");
-    const std::string frames[] = {writer.contentFrame(hostile), writer.finishFrame(hostile),
+    // Two content frames: the one that opens the answer, with the role, and a later one without it.
+    const std::string frames[] = {writer.contentFrame(hostile), writer.contentFrame(hostile),
+                                  writer.finishFrame(hostile),
                                   writer.toolCallsFrame({{hostile, hostile, {hostile, hostile}}}),
                                   writer.errorFrame(hostile, hostile, hostile)};
     for (const std::string& frame : frames) {
@@ -81,17 +143,24 @@
             << frame;
     }
     // JSON escapes \n and \r, keeps U+2028 as raw UTF-8, and turns the invalid byte into U+FFFD.
-    EXPECT_NE(frames[0].find("\"content\":\"a\\nb\\r\\nc\u2028e\uFFFD\""), std::string::npos) << frames[0];
+    for (const std::string* frame : {&frames[0], &frames[1]})
+        EXPECT_NE(frame->find("\"content\":\"a\\nb\\r\\nc\u2028e\uFFFD\""), std::string::npos) << *frame;
+    EXPECT_NE(frames[0].find("\"role\":\"assistant\""), std::string::npos) << frames[0];
+    EXPECT_EQ(frames[1].find("\"role\":\"assistant\""), std::string::npos) << frames[1];
 }
 
 TEST(SSEWriter, EachWriterHasAFreshVersion4Id) {
     const std::regex pattern("^chatcmpl-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
     std::set<std::string> ids;
-    // Since every writer shares one creation time, 200 distinct ids show that the id does not come
-    // from the clock.
+    // Since the writers of this loop share one creation time, 200 distinct ids show that the id does
+    // not come from the clock.
     for (int i = 0; i < 200; ++i) ids.insert(makeWriter().id()); // all made at the same instant
     EXPECT_EQ(ids.size(), 200u);
-    for (const std::string& id : {*ids.begin(), makeCompletionID()}) EXPECT_TRUE(std::regex_match(id, pattern)) << id;
+    // A writer made at the epoch has a fresh id of the same form.
+    const std::string atEpoch = makeWriter("brindle-core", std::chrono::milliseconds(0)).id();
+    EXPECT_EQ(ids.count(atEpoch), 0u) << atEpoch;
+    for (const std::string& id : {*ids.begin(), atEpoch, makeCompletionID()})
+        EXPECT_TRUE(std::regex_match(id, pattern)) << id;
 }
 
 // Characters are extended grapheme clusters (invalid bytes one each); a token is a quarter of them, at least one.
